GetTextMetricsA is useless for symbol fonts whose characters start in U+F000 ... U+F0FF: it reports 0xFF as the first character, so the byte range looks empty but for one value. For such fonts, characters on that page should be reported as the byte that selects them, in the range, default and break fields. Other fonts should keep the values they get today.

GetTextMetricsA passes the four character fields through narrowChar, which keeps a value up to 0xFF and otherwise returns a fallback. That suits a font whose characters start at the space. A symbol font, however, holds its characters on the private use page U+F000 ... U+F0FF, where the low byte is the character code that an ANSI program uses. All of those values are above 0xFF, so tmFirstChar and tmLastChar both become 0xFF, and a default character on that page becomes '?', which may be an arbitrary picture in such a font.

Take a font with tmFirstChar 0xF020, tmLastChar 0xF07E and tmDefaultChar 0xF06F. The present lines give 0xFF, 0xFF and '?'. A program that walks from the first to the last character therefore visits one value, and that value is not even in the font. With the page folded to its low byte, the same font gives 0x20, 0x7E and 0x6F. A break character of 0xF020 gives 0x20 either way, because its fallback is already a space.

The fold must not apply to every value that happens to lie on the page. An ordinary text font can start at 0x20 and have a last character such as 0xF003; folding that alone would report 0x03 as the last character, below the first. So I decide once per font, from tmFirstChar, and pass the answer to narrowChar. When the first character is on the page, a last character on it folds to a byte that is no smaller, and a last character beyond the page still becomes 0xFF. A default or break character off the page keeps the existing rule. I could test tmCharSet against SYMBOL_CHARSET instead, but that field probably follows what the program requested rather than what the face contains, so a symbol font requested with another character set might be missed. The first character describes the font itself.

For tmLastChar the std::min call becomes redundant, and it would also get in the way, since it clips 0xF07E to 0xFF before the page can be recognised. Dropping it changes nothing for other fonts: narrowChar already returns its fallback, 0xFF, for anything above 0xFF. A font ranging from 0x20 to 0xFFFC reports 0x20 and 0xFF before and after. The comment at the top of the file describes the byte rule, so it needs the symbol case too. GetTextMetricsW is what the text layout code calls, and it needs no change because a WCHAR field can hold the real code point.

A test should pin down a symbol font with a first character of 0xF020, checking that the narrow range starts at 0x20 and that the last character is its low byte. It should also check that an ordinary font keeps its present values. Whether a symbol font is installed where the tests run still has to be checked. It also remains to be checked that the narrow text calls map bytes onto the same page, since this change covers only the reported metrics.

@@ -5,7 +5,8 @@
 // A is where the coverage box starts right of the pen (FreeType's bitmap_left), B its width, C
 // the rest of the hinted advance. A blank glyph has B = 0. GetTextMetricsA reports the character
 // fields as bytes: the range is clipped to 0 ... 255, and a default or break character above 255
-// becomes '?' or ' '.
+// becomes '?' or ' '. In a symbol font, one whose first character lies in U+F000 ... U+F0FF, the
+// characters of that page are reported as their low byte, the code a narrow string has for them.
 #include <algorithm>
 
 #include "platform/gdi/dc.h"
@@ -19,7 +20,20 @@
     return dc != nullptr ? dc->font : nullptr;
 }
 
-BYTE narrowChar(WCHAR c, BYTE otherwise) { return c <= 0xFF ? static_cast<BYTE>(c) : otherwise; }
+// The private use page where symbol fonts keep their characters, one for each byte value.
+constexpr WCHAR kSymbolPage = 0xF000;
+
+bool onSymbolPage(WCHAR c) { return (c & 0xFF00) == kSymbolPage; }
+
+// The byte for `c`, or `otherwise` when it has none. Only in a symbol font does a character of
+// the symbol page have one: a text font may have a few characters there beside its ordinary ones,
+// and folding its last character alone could put the end of the range before its start.
+BYTE narrowChar(WCHAR c, BYTE otherwise, bool symbolFont) {
+    if (symbolFont && onSymbolPage(c)) {
+        return static_cast<BYTE>(c & 0xFF);
+    }
+    return c <= 0xFF ? static_cast<BYTE>(c) : otherwise;
+}
 
 }  // namespace
 
@@ -50,10 +64,11 @@
     a.tmOverhang = w.tmOverhang;
     a.tmDigitizedAspectX = w.tmDigitizedAspectX;
     a.tmDigitizedAspectY = w.tmDigitizedAspectY;
-    a.tmFirstChar = narrowChar(w.tmFirstChar, 0xFF);
-    a.tmLastChar = narrowChar(std::min<WCHAR>(w.tmLastChar, 0xFF), 0xFF);
-    a.tmDefaultChar = narrowChar(w.tmDefaultChar, '?');
-    a.tmBreakChar = narrowChar(w.tmBreakChar, ' ');
+    const bool symbolFont = onSymbolPage(w.tmFirstChar);
+    a.tmFirstChar = narrowChar(w.tmFirstChar, 0xFF, symbolFont);
+    a.tmLastChar = narrowChar(w.tmLastChar, 0xFF, symbolFont);
+    a.tmDefaultChar = narrowChar(w.tmDefaultChar, '?', symbolFont);
+    a.tmBreakChar = narrowChar(w.tmBreakChar, ' ', symbolFont);
     a.tmItalic = w.tmItalic;
     a.tmUnderlined = w.tmUnderlined;
     a.tmStruckOut = w.tmStruckOut;
